Some tests in tst_RunSteps leave traces outside themselves. The "protected folder" row writes its files into the user's home folder, overwrites files of the same name there, and never cleans up. undoGainsRightsPerOperation unsets two environment variables even if they had a value before, and does not take them back at all when its comparison fails. In failedPerform, a failing comparison skips the step that settles who owns the operation, so one wrong result can turn into a crash. These tests should restore what they found, also when they end early, with every present check kept.

The three tests share one weakness: they change something that outlives them, or that their destructors depend on, and the step that sets it right is either missing or stands after the comparisons. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so code placed after it runs in the good case alone. The good case is the one where tidying up matters least.

The home folder is the most serious case. The "protected folder" row passes QDir::homePath() as the folder, and because that is an absolute path, the test body uses it unchanged. It then writes notes.txt with the content "x", plus maintenancetool.exe and maintenancetool.dat with the content "tool". The other rows use a relative name and end up in the fixture's temporary folder, which is removed. In the home folder nobody removes anything.

Take a developer whose home folder holds a notes.txt with the text "milk". Under the present lines the file contains "x" after the run, and the two maintenancetool files lie beside it. With the new code the body records that notes.txt existed with the content "milk" and that the other two files did not exist. At the end notes.txt contains "milk" again and the two tool files are gone.

It is possible that the test main already points the home folder somewhere harmless; that still has to be checked. The test should not rest on it, since nothing in the row or the body says so, and putting the files back is right in either situation.

One alternative is to set HOME to a temporary folder for that row. I decide against it because the row exists to show that a protected folder stays on purpose, and I would have to assume how the core recognises such a folder. If it remembers the home path from earlier in the process, the row would start to fail. Keeping the real path and restoring the files leaves the core's input exactly as it is now.

Skipping the row when a file of that name already exists would also avoid the damage, but it would drop a check on just those machines. So FileRestorer reads the old content first. If an existing file cannot be read, remember() returns false and the QVERIFY around it stops the test before it writes to that file.

The restorer has to be declared before the CoreFixture. Objects are destroyed in reverse order, so the core is gone by the time the files are put back, and the core sees the same files during its whole life as it does today. For the rows in the temporary folder, the fixture has already removed everything by then. The restorer finds nothing at those paths and treats that as done.

The same path may be remembered twice, and then the first state has to win. Taking the saved entries from the end of the list gives that: the later state is written back first and the earlier one after it. A file that is created, remembered again and rewritten is therefore first restored to its intermediate text and then removed. Opening with QIODevice::WriteOnly truncates, so a short old text does not keep the tail of a longer new one.

undoGainsRightsPerOperation sets ORVAN_ASSUME_ADMIN to "0" and ORVAN_ELEVATION to "refuse" and calls qunsetenv for both as its last two statements. If the comparison of operation.undos fails, or if runUndoOperations throws, those statements are not reached and all later tests of the process run with the changed values. One real failure could then bring others with it that have nothing to do with their own subject.

Even a passing run is not neutral. If the program is started with ORVAN_ASSUME_ADMIN set to "1", the present lines leave it unset afterwards, whereas EnvironmentOverride puts "1" back. It keeps a separate flag for whether the variable was set, because qgetenv gives an empty array both for a missing variable and for one set to an empty value. A variable that was not set is unset again, as today.

In failedPerform the trouble is ownership. When the install throws, the component still owns the operation while m_performedOperationsCurrentSession points at it as well. The present code clears that list only after six comparisons and one further check. If one of them fails first, for instance because performs is 3 instead of 1 in the "cancel" row, the component is destroyed, and then the core with a list of dangling pointers. The core probably deletes what is in that list, so a clear message about a number is followed by a double deletion.

The cure there needs no helper class. I keep the message of the caught error, read whether the operation is in the run's list, and settle the ownership before anything is compared. After a throw the list is cleared. After a normal return without a record, a unique_ptr takes the operation, which replaces the delete at the end that an early return skips. The pointer lives until the function ends, so the counters can still be read. The two branches on isInstalled() become a single comparison with !throws, which demands the same in each row.

The decision has to depend on what happened and not on the expected columns. If a row expects no error and the install throws anyway, the component still owns the operation and deleting it through the unique_ptr would be wrong. Using thrown and inRun covers such an unexpected outcome, which is the very situation in which this code matters.

A small test should pin down the two helpers, since a mistake in them would show nowhere else. It nests two overrides of one variable, which covers a variable that was set and one that was not. It also checks a file that existed and one that did not, each remembered twice and overwritten with longer text. One limit remains: a process that is killed or crashes runs no destructors, so in that case the home folder is not restored.

@@ -4,7 +4,9 @@
  * afterwards, because the box is raised inside that call. Scripted operations supply the failures
  * and count the attempts, and a hub file in a temporary folder shows what was written to disk. The
  * progress coordinator and the message box handler are shared by the whole process, so init()
- * resets the one and cleanup() withdraws the answers given to the other.
+ * resets the one and cleanup() withdraws the answers given to the other. Environment variables and
+ * files outside the temporary folders are put back by the destructors of local objects, because a
+ * failing comparison returns from the test at once.
  */
 #include "common/orvantest.h"
 
@@ -147,6 +149,77 @@
     QString hubFile;
 };
 
+// Gives an environment variable another value while the object lives.
+class EnvironmentOverride
+{
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+public:
+    // The name is kept as a pointer, so it has to be a string literal.
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    // An empty value and a missing variable read the same, hence the flag.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Puts files back as they were when it was told about them: one that existed gets its content
+// again, any other is removed. Folders are left alone.
+class FileRestorer
+{
+    Q_DISABLE_COPY(FileRestorer)
+
+public:
+    FileRestorer() = default;
+    ~FileRestorer()
+    {
+        // Last first, so that the earliest state of a file remembered twice wins.
+        while (!m_saved.isEmpty()) {
+            const Saved saved = m_saved.takeLast();
+            QFile file(saved.path);
+            const bool restored = saved.existed
+                ? file.open(QIODevice::WriteOnly) && file.write(saved.content) == saved.content.size()
+                    && file.flush()
+                : !file.exists() || file.remove();
+            if (!restored)
+                qWarning("Cannot restore \"%s\".", qPrintable(saved.path));
+        }
+    }
+    // To be called before the file is written. False when an existing file cannot be read; the
+    // test must not write to it then.
+    bool remember(const QString &path)
+    {
+        QFile file(path);
+        const bool existed = file.exists();
+        if (existed && !file.open(QIODevice::ReadOnly))
+            return false;
+        m_saved.append({ path, existed, existed ? file.readAll() : QByteArray() });
+        return true;
+    }
+
+private:
+    struct Saved
+    {
+        QString path;
+        bool existed;
+        QByteArray content;
+    };
+    QList<Saved> m_saved;
+};
+
 } // namespace
 
 class tst_RunSteps : public QObject
@@ -168,6 +241,40 @@
         // Clear all fixed answers between tests.
         for (const char *id : { "installationErrorWithRetry", "stopProcessesForUpdates" })
             answer(QLatin1String(id), QMessageBox::NoButton);
+    }
+
+    void helpersPutBackWhatTheyFound()
+    {
+        const char *name = "ORVAN_TST_RUNSTEPS";
+        qunsetenv(name);
+        {
+            EnvironmentOverride outer(name, "outer");
+            {
+                EnvironmentOverride inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        QTemporaryDir sandbox;
+        const QString kept = sandbox.filePath(QStringLiteral("kept.txt"));
+        const QString created = sandbox.filePath(QStringLiteral("created.txt"));
+        OrvanTest::writeFile(kept, "old");
+        {
+            FileRestorer restorer;
+            for (const QString &path : { kept, created }) {
+                // Remembered twice: the state before the first write is the one that counts.
+                QVERIFY(restorer.remember(path));
+                OrvanTest::writeFile(path, "a longer text");
+                QVERIFY(restorer.remember(path));
+                OrvanTest::writeFile(path, "another text");
+            }
+        }
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+        QVERIFY(!QFile::exists(created));
     }
 
     void stepLogLines()
@@ -261,32 +368,38 @@
         answer(QStringLiteral("installationErrorWithRetry"), QMessageBox::StandardButton(button));
 
         bool thrown = false;
+        QString message;
         try {
             priv(fixture.core)->installComponent(&component, 1.0, true);
         } catch (const Korvex::Error &error) {
             thrown = true;
-            // Cancelling and running out of retries both throw the operation's own error text.
-            QCOMPARE(error.message(), QStringLiteral("flaky failure"));
-        }
+            message = error.message();
+        }
+        // Ownership is settled ahead of the comparisons, since a failing one leaves the function
+        // at once and the component and the core are destroyed right after it.
+        const bool inRun = priv(fixture.core)->performedOperationsCurrentSession().contains(operation);
+        std::unique_ptr<FlakyOperation> unowned;
+        if (thrown) {
+            // The component still owns the operations of a failed install;
+            // the run's list only points at them for the rollback.
+            priv(fixture.core)->m_performedOperationsCurrentSession.clear();
+        } else if (!inRun) {
+            unowned.reset(operation); // neither the component nor the run owns it now
+        }
+
         QCOMPARE(thrown, throws);
+        // Cancelling and running out of retries both throw the operation's own error text.
+        if (thrown)
+            QCOMPARE(message, QStringLiteral("flaky failure"));
         // One backup however often the perform is repeated; a second one could save the state a
         // failed attempt left behind.
         QCOMPARE(operation->backups, 1);
         QCOMPARE(operation->performs, performs);
-        QCOMPARE(priv(fixture.core)->performedOperationsCurrentSession().contains(operation), recorded);
+        QCOMPARE(inRun, recorded);
         // Throwing is not the same as being cancelled: the row with the bounded retry throws and
         // must still not end in Canceled.
         QCOMPARE(fixture.core.status() == PackageManagerCore::Canceled, canceled);
-        if (throws) {
-            QVERIFY(!component.isInstalled());
-            // The component still owns the operations of a failed install;
-            // the run's list only points at them for the rollback.
-            priv(fixture.core)->m_performedOperationsCurrentSession.clear();
-        } else {
-            QVERIFY(component.isInstalled());
-        }
-        if (!recorded)
-            delete operation; // neither the component nor the run owns it now
+        QCOMPARE(component.isInstalled(), !throws);
     }
 
     void installedComponentRecords()
@@ -469,6 +582,7 @@
         // Ten of the 12 files are named and the rest are summed up in one line: 12 - 10 = 2.
         QTest::newRow("many files left") << target << many
                                          << named + QStringList(QStringLiteral("Cannot remove 2 more files."));
+        // The one row outside the sandbox: the test puts the files in the home folder back.
         QTest::newRow("protected folder") << QDir::homePath() << QStringList(QStringLiteral("notes.txt"))
                                           << QStringList();
     }
@@ -477,19 +591,26 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, files);
         QFETCH(QStringList, notUndone);
+        // Declared before the fixture, so the files are put back after the core is destroyed.
+        FileRestorer restorer;
         CoreFixture fixture(PackageManagerCore::UninstallerMarker);
         // A relative name is placed in the fixture's folder; an absolute one is used unchanged.
         if (QDir::isRelativePath(folder))
             folder = fixture.dir.filePath(folder);
         for (const QString &file : files) {
-            if (file.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + file));
-            else
-                OrvanTest::writeFile(folder + QLatin1Char('/') + file, "x");
+            const QString path = folder + QLatin1Char('/') + file;
+            if (file.endsWith(QLatin1Char('/'))) {
+                QVERIFY(QDir().mkpath(path));
+            } else {
+                QVERIFY(restorer.remember(path));
+                OrvanTest::writeFile(path, "x");
+            }
         }
         const QString tool = folder + QLatin1String("/maintenancetool.exe");
-        for (const QString &file : { tool, folder + QLatin1String("/maintenancetool.dat") })
+        for (const QString &file : { tool, folder + QLatin1String("/maintenancetool.dat") }) {
+            QVERIFY(restorer.remember(file));
             OrvanTest::writeFile(file, "tool");
+        }
         // Tells the core which files are the tool and its data, so that finding them in the folder
         // adds no line.
         fixture.core.setInstallerFiles(tool, { folder + QLatin1String("/maintenancetool.dat"),
@@ -550,17 +671,15 @@
     void undoGainsRightsPerOperation()
     {
         CoreFixture fixture(PackageManagerCore::UninstallerMarker);
-        // Environment variables belong to the whole process, so both are taken back at the end to
-        // keep them from later tests.
-        qputenv("ORVAN_ASSUME_ADMIN", "0");
-        qputenv("ORVAN_ELEVATION", "refuse");
+        // Environment variables belong to the whole process, so both get their earlier state back
+        // however the test ends, to keep these values from later tests.
+        EnvironmentOverride assumeAdmin("ORVAN_ASSUME_ADMIN", "0");
+        EnvironmentOverride elevation("ORVAN_ELEVATION", "refuse");
         FlakyOperation operation(&fixture.core, QString());
         operation.setValue(QStringLiteral("admin"), true);
         // The caller's rights suffice: no elevation is tried.
         priv(fixture.core)->runUndoOperations({ &operation }, 1.0, true, false);
         QCOMPARE(operation.undos, 1);
-        qunsetenv("ORVAN_ASSUME_ADMIN");
-        qunsetenv("ORVAN_ELEVATION");
     }
 
     void sortNamesTheCycle()
